The busy-brain part of the stored login test handles its own failure badly. If the brain thread does not enter the blocking function in time, the test ends while that function may still run and use gates that are gone. Such a failure should end cleanly and say what went wrong, and a failed check of the waiting time should show the time in milliseconds.

The test holds the brain thread with two gates, `release` and `blocked`, which are local variables that the posted lambda captures by reference. The comment above them already says that the function must finish before they go out of scope, but the code does not guarantee this. `ASSERT_TRUE(blocked.Wait())` returns from the test body when the wait fails, and at that point the function is probably still queued on the brain thread. If it runs later, it calls `blocked.Open()` and `release.Wait()` on destroyed objects, so a plain test failure can turn into a crash or a hang somewhere else.

I want the gates to live as long as whichever side needs them last, so the test and the lambda share ownership through `std::shared_ptr`, captured by value. Moving the gates into the fixture would also lengthen their life, but it would spread a detail of one test over all of them. Waiting for the function to finish before returning is no better, because the failure in question is precisely that the brain thread does not get there. Shared ownership also covers the end of the test: the last `getUserLogin()` call can give up as well, and the body then returns without proof that the function is done.

Lifetime alone is not enough. If the function starts after the test has given up, nobody opens `release`, and the brain thread sits in `Wait` until the gate's default time-out of 20 seconds, which probably delays the shutdown in the fixture. So I keep the result of the wait in `held` and open `release` before the assertion when it is false. With `held` false, the present lines return at once and leave dangling references; the new lines open the gate, fail with a message naming the blocking function, and a late run passes straight through. With `held` true, `release` stays closed until `getUserLogin()` has returned, as it does now.

The time checks have a smaller weakness. They compare `std::chrono` durations directly, and depending on the GoogleTest and standard library versions, a failure probably prints these as raw bytes. I convert `waited` to a count of milliseconds and compare that with 1900 and 60000. If the call returns after 1500 ms, the check fails under both forms, but the new one prints 1500 next to 1900 and says that the call gave up too early. Truncation to whole milliseconds does not move either bound: 1899.9 ms becomes 1899 and still fails, while 59999.9 ms becomes 59999 and still passes.

The checks therefore accept and refuse the same results as before, including the empty login while the brain is held and `operator7` once it answers again. The comment about references becomes false, so it has to describe the shared gates instead. I see no need for a separate test of the failure path, since provoking it would mean stalling the brain thread beyond the gate's own time-out.

@@ -350,27 +350,32 @@
 
   // The brain is busy: the call gives up after its short wait, not the
   // brain's reply time-out of 1000 s.
-  TestSupport::Gate release;
   // Two gates hold the brain thread: "blocked" tells the test that the thread is inside the
-  // function, and "release" lets it go on. The function refers to both by reference, so it must
-  // finish before they go out of scope.
-  TestSupport::Gate blocked;
-  brain_->DoVoidFuncAsync([&] {
-    blocked.Open();
-    release.Wait();
+  // function, and "release" lets it go on. The function shares the ownership of both, because a
+  // failed assertion ends the test while the function may still be queued or running.
+  const auto release = std::make_shared<TestSupport::Gate>();
+  const auto blocked = std::make_shared<TestSupport::Gate>();
+  brain_->DoVoidFuncAsync([release, blocked] {
+    blocked->Open();
+    release->Wait();
   });
   // Without this wait the login request could reach the brain ahead of the blocking function and
   // be answered normally.
-  ASSERT_TRUE(blocked.Wait());
+  const bool held = blocked->Wait();
+  // When the test gives up here, a function that starts late must not hold the brain thread.
+  if (!held) release->Open();
+  ASSERT_TRUE(held) << "the brain thread did not enter the blocking function in time";
   const auto start = std::chrono::steady_clock::now();
   const QString login = Bridge().getUserLogin();
   const auto waited = std::chrono::steady_clock::now() - start;
-  release.Open();
-  EXPECT_EQ(login, "");
+  release->Open();
+  EXPECT_EQ(login, "") << "the brain was held, so no login can have been read";
   // The lower bound proves that the call did wait for the brain. The upper one is generous for
-  // slow machines yet far below the 1000 s time-out.
-  EXPECT_GE(waited, std::chrono::milliseconds(1900));
-  EXPECT_LT(waited, std::chrono::seconds(60));
+  // slow machines yet far below the 1000 s time-out. Both compare plain numbers, so that a failure
+  // shows how long the call took.
+  const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  EXPECT_GE(waitedMs, 1900) << "the call gave up too early (ms)";
+  EXPECT_LT(waitedMs, 60000) << "the call gave up too late (ms)";
   EXPECT_EQ(Bridge().getUserLogin(), "operator7") << "the brain answers again";
 }
 
